When a library exception such as memory running out is thrown while one export slot is being archived, the archive writer gives up the whole run. The remaining slots get no copy, whatever was already appended stays in the caller's unit, and the caller gets an empty failure text, which is also what a lockout leaves. Such an exception should count as that slot's failure, with its appends taken back, its folder named and the other slots still archived. An exception elsewhere in the run should also leave words and no appends. Archiving a text already read should report exceptions instead of letting them escape.

I start from what the writer promises. The comment above `ArchiveRun::run` says that a slot that cannot be archived takes back its own appends and leaves the other slots their copies, with each failed folder named. That holds when `archiveSlot` returns false for anything but a lockout. It does not hold when something inside `archiveSlot` throws, because `run` has no handler, and the exception unwinds past the loop and past the roll-back to `slotStart`.

The exception ends up in `writeArchiveFiles`, where `runTrapped` catches it, reports it and answers false. The assignment `failure = run.failure()` sits inside the trapped lambda, after `run.run()`, so an exception skips it. The caller therefore gets false and whatever its `failure` string held before. The save code passes a fresh `QString`, so it reads an empty text.

An empty text already has a meaning here. The loop in `run` treats a failure without words as the lockout, the one case that stops every slot. A caller that follows the same convention probably takes a failed allocation for a file in use and has nothing to show the user about the archive. The run-time failure does reach the error report, but the result of the call does not carry it.

The second consequence concerns the unit. `writeArchiveFiles` works on an `AppendTransaction` that belongs to its caller, and the save's payroll appends are probably in it as well. After an exception, the appends of the earlier slots stay there, and so do any that the throwing slot had already made, for example its archive copy when the exception comes while its refused lines are being kept. Whether they get written then depends on what the caller does with a false it cannot interpret.

Take two configured slots, 0 and 1, with `std::bad_alloc` thrown while slot 0 is laid out. Under the present lines, slot 1 is not tried, the result is false and `failure` is empty. Under the new lines, `trySlot` catches the exception for slot 0 and reports it, and the loop goes on to slot 1, which gets its copy. The result is still false, but `failure` now names slot 0's archive folder together with the exception's words.

If instead slot 0 succeeds and slot 1 throws, the copy of slot 0 stays in the unit in both versions. The difference is that slot 1's own appends are now taken back to `slotStart`, and that the caller learns which folder lacks the clockings.

The handler belongs around one slot, since the slot is the unit of failure that `run` already works with. Catching in `writeArchiveFiles` alone could supply words, but by then the loop is gone and the remaining slots cannot be tried. Calling `runTrapped` for each slot is tempting too, but it returns only a bool and keeps the exception's text to itself, so a false without words would again look like a lockout. A catch block that calls `fail` both reports the exception and keeps its words, with error number 0, as `runTrapped` uses.

I also want `run` to stop inferring the lockout from an empty string. `trySlot` returns a `SlotOutcome`, and `run` branches on `Archived`, `LockedOut` or `Failed`. For an ordinary false from `archiveSlot`, the lockout is still recognised by the missing words, because `chooseFile` signals it that way and `appendRecords` probably does too. That reading now happens in one place. An exception always counts as `Failed`, even if its `what()` is empty.

The record buffer needs care. `m_body` is shared by all slots, and an exception in the middle of the layout can leave half of a destination's records in it. Until now that did not matter, because nothing ran after an exception. Now the next slot does, and I do not want to depend on `beginRecords` emptying the buffer, so the handler clears it before it reports.

Some work in `run` lies outside any slot: making the archive folder, rolling back, joining the failure words. The report in the slot's handler can also throw when memory is short. For these cases `writeArchiveFiles` catches the exception itself, rolls the unit back to the mark taken before the run, and passes on words that name the archive folder as a whole. Rolling back only to that mark leaves the caller's earlier appends alone.

In that outer handler the order matters. The roll-back comes first, then the words, then the report, because each of them may allocate, and the unit's contents matter most. The three steps run inside `runTrapped`, so a second exception there is reported as well instead of leaving the function. If that second exception comes before the words are set, `failure` can still be empty; I accept that, since it takes two allocation failures in a row.

`blnWritePacketToArchiveFile` for a `ClockingText` has a related hole. It opens the journal, syncs, reports dropped folders and finishes the unit without any trap, so an exception from those steps leaves the writer. The overload that takes a `QString` probably traps it from outside, but tests call the function with a prepared value directly. I put everything after the empty-text check inside `runTrapped`. The unit lives inside the lambda, so an exception destroys it unfinished, and `AppendTransaction` documents that a unit destroyed unfinished rolls back.

That function stays all or nothing. When one slot fails through an exception, `writeArchiveFiles` returns false, and the unit is rolled back as it goes out of scope, including the copies of the slots that went on. What a user can notice is more than one report, if memory is so short that several slots throw one after another. I think that is right, since each report then stands for a different folder. The lockout keeps its behaviour: it rolls back to `runStart`, returns false and leaves the words empty.

A test should make one slot throw while another works, then check that `writeArchiveFiles` returns false, that its words name the failing slot's folder, and that after sync and finish only the other slot's file holds the clockings. Provoking the exception needs some way to make an allocation fail in the test program, which still has to be checked. The neighbouring case to pin is the lockout: with a file in use under `LockoutEnabled`, the words stay empty and no slot keeps a copy.

@@ -27,6 +27,17 @@
     bool run();
 
 private:
+    // How the copy of one slot ended.
+    enum class SlotOutcome {
+        Archived,
+        // The copy was not made, for the reason in failure(); the other slots go on.
+        Failed,
+        // A file was in use under the lockout: no slot goes on.
+        LockedOut,
+    };
+
+    // Archives `slot`; a library exception on the way is reported and is the slot's failure.
+    SlotOutcome trySlot(int slot);
     bool archiveSlot(int slot);
     bool keepRejectedLines(const RejectedLines& rejected, const QString& folder);
 
@@ -44,7 +55,9 @@
 }
 
 // A slot that cannot be archived takes back its own appends and leaves the other slots their
-// copies: only the folders that failed lack them, each named. A lockout stops every slot.
+// copies: only the folders that failed lack them, each named. That holds for a library exception
+// (such as memory running out for a huge backlog) thrown while the slot is archived, too. A
+// lockout stops every slot.
 bool ArchiveRun::run() {
     // Without the archive folder itself, no slot's folder can be made: each is left out of the
     // save with this reason.
@@ -59,12 +72,12 @@
             continue;
         configured = true;
         const std::size_t slotStart = m_unit.mark();
-        noteFailure({});
-        if (archiveSlot(slot))
+        const SlotOutcome outcome = trySlot(slot);
+        if (outcome == SlotOutcome::Archived)
             continue;
         // A file in use under the lockout stops the writer whole, the slots before it too, as
-        // it stops the export; it is the one failure that leaves no words.
-        if (this->failure().isEmpty()) {
+        // it stops the export; the caller is left no words.
+        if (outcome == SlotOutcome::LockedOut) {
             m_unit.rollBack(runStart);
             return false;
         }
@@ -77,6 +90,21 @@
     else if (!failures.isEmpty())
         noteFailure(failures.join(QStringLiteral("; ")));
     return configured && failures.isEmpty();
+}
+
+ArchiveRun::SlotOutcome ArchiveRun::trySlot(int slot) {
+    noteFailure({});
+    try {
+        if (archiveSlot(slot))
+            return SlotOutcome::Archived;
+        // The lockout is the one refusal that leaves no words.
+        return failure().isEmpty() ? SlotOutcome::LockedOut : SlotOutcome::Failed;
+    } catch (const std::exception& error) {
+        // The records laid out so far are this slot's: the next one starts without them.
+        m_body.clear();
+        fail({0, QString::fromLocal8Bit(error.what())});
+        return SlotOutcome::Failed;
+    }
 }
 
 bool ArchiveRun::archiveSlot(int slot) {
@@ -158,33 +186,49 @@
 bool blnWritePacketToArchiveFile(state::AppContext& app, const ClockingText& text) {
     if (text.isEmpty() && !app.settings.CreateZeoLengthExportsEnabled)
         return true;
-    platform::journal::AppendTransaction unit(saveJournal(app));
-    QString failure;
-    if (!writeArchiveFiles(app, text, unit, failure) ||
-        !syncUnit(app, unit, ArchiveProcedure, failure))
-        return false;
-    // All or nothing: a folder the sync left out takes the others' copies back.
-    if (!unit.dropped().empty()) {
-        for (const platform::journal::AppendTransaction::DroppedGroup& dropped : unit.dropped())
-            app.reporter.subReportError(false, WriterModule, ArchiveProcedure, {},
-                                        base::ErrorNumber::PathFileAccess, dropped.failure);
-        unit.rollBack();
-        return false;
-    }
-    return finishUnit(app, unit, ArchiveProcedure);
+    // The unit lives inside the trap: an exception destroys it unfinished, which rolls it back.
+    return runTrapped(app, ArchiveProcedure, [&] {
+        platform::journal::AppendTransaction unit(saveJournal(app));
+        QString failure;
+        if (!writeArchiveFiles(app, text, unit, failure) ||
+            !syncUnit(app, unit, ArchiveProcedure, failure))
+            return false;
+        // All or nothing: a folder the sync left out takes the others' copies back.
+        if (!unit.dropped().empty()) {
+            for (const platform::journal::AppendTransaction::DroppedGroup& dropped :
+                 unit.dropped())
+                app.reporter.subReportError(false, WriterModule, ArchiveProcedure, {},
+                                            base::ErrorNumber::PathFileAccess, dropped.failure);
+            unit.rollBack();
+            return false;
+        }
+        return finishUnit(app, unit, ArchiveProcedure);
+    });
 }
 
 bool writeArchiveFiles(state::AppContext& app, const ClockingText& text,
                        platform::journal::AppendTransaction& unit, QString& failure) {
     if (text.isEmpty() && !app.settings.CreateZeoLengthExportsEnabled)
         return true;
-    return runTrapped(app, ArchiveProcedure, [&] {
+    const std::size_t start = unit.mark();
+    try {
         ArchiveRun run(app, text, unit);
         if (run.run())
             return true;
         failure = run.failure();
-        return false;
-    });
+    } catch (const std::exception& error) {
+        // Thrown outside the slots, which trap their own: no slot's copy is known to be whole, so
+        // the unit keeps none, and the caller gets words, as only a lockout leaves it without.
+        // The roll-back comes first, as what follows may run out of memory again.
+        runTrapped(app, ArchiveProcedure, [&] {
+            unit.rollBack(start);
+            const QString why = QString::fromLocal8Bit(error.what());
+            failure = folderFailureText(platform::programPath(ArchiveFolder), why);
+            app.reporter.subReportError(false, WriterModule, ArchiveProcedure, {}, 0, why);
+            return false;
+        });
+    }
+    return false;
 }
 
 void subFileArchive(state::AppContext& app, const QString& fileName, const QString& folder,
